Solving a linear system whose input already holds an infinity can return a plausible but meaningless solution instead of failing. NaN or infinite coefficients and right-hand sides, real or complex, should raise the existing math errors before elimination starts and before either array is modified, even if a pivot is also zero.

Solve calls CheckSizes, builds the TSystem view and goes straight to ChoosePivot for column 0. Nothing at that point looks at the numbers themselves. The documented contract is that a value which becomes NaN or infinite raises EInvalidOp or EOverflow, and that leaves a gap for a value that is infinite on entry. An infinity is attractive as a pivot, and a finite number divided by it is 0, which is finite, so later checks on computed values probably see nothing wrong.

Take a real system with n = 1, a holding infinity and b holding 5. Today the division most likely yields 0 and the caller receives 0 as the solution. With an input check the call raises EOverflow and b still holds 5. For a complex coefficient with real part 1 and an infinite imaginary part, the outcome today depends on what the library's division returns. With the check it is EOverflow as well.

I put the check in Solve, right after the view is built, because CheckSizes has by then established that n·n and n entries can be read. Testing only the chosen pivot would be cheaper, but the arrays could already be partly overwritten when a bad pivot turns up. The real overload can reuse TRealArithmetic::Check. The complex overload passes both parts of each value to CheckedResult, since the typed operations check their results, not their arguments. The cost is one pass over the input, which is small beside the elimination.

ERangeError still comes first, and surplus entries beyond n·n or n stay unread by the check. Some inputs that fail today may report a different math error, for instance an infinite right-hand side over a zero pivot, because the input is now judged first. Tests should pin down an infinite coefficient for both solvers, NaN raising EInvalidOp, unchanged arrays after the throw, and a non-finite surplus entry being ignored.

@@ -75,6 +75,18 @@
     }
 }
 
+// The caller's values must be finite: dividing by an infinite pivot gives zeros,
+// which the checks on computed values would let through.
+void CheckInput(const double* values, std::size_t count) { TRealArithmetic::Check(values, count); }
+
+// The typed operations check their results only, so both parts are checked here.
+void CheckInput(const TComplex* values, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        CheckedResult(values[j].re);
+        CheckedResult(values[j].im);
+    }
+}
+
 // Row-major view of the first n·n entries of A beside b; sizes already checked.
 template <typename T> struct TSystem {
     T* A;
@@ -146,6 +158,9 @@
 template <typename Arith, typename T> void Solve(std::span<T> a, std::span<T> b, std::int32_t n) {
     CheckSizes(a.size(), b.size(), n);
     const TSystem<T> s{a.data(), b.data(), static_cast<std::size_t>(n)};
+    // Before the first write, so a rejected system is left as it was given.
+    CheckInput(s.A, s.N * s.N);
+    CheckInput(s.B, s.N);
     for (std::size_t k = 0; k < s.N; ++k) {
         const std::size_t p = ChoosePivot<Arith>(s, k);
         if (p != k) {
